A sync task that changes the task table while it is running does not get the timing it asked for. If it calls `SYNCTASK_add` on itself, the requested delay is lost as soon as it returns, and until then a nested poll can start it a second time. If it deletes itself and another function takes its slot, that function's first due tick is overwritten too. The delay passed to `SYNCTASK_add` should hold in both cases, and a task that re-times itself should still be skipped by polls made from inside it. Ordinary periodic tasks must keep their schedule.

`SYNCTASK_run` compares the clock with the slot's `due`, sets `running`, calls the function, and afterwards stores `running` as false and `due` as the current clock plus `interval`. Those last two stores assume that the slot still holds the same registration as before the call. Nothing checks that, although a task is free to call `SYNCTASK_add` or `SYNCTASK_del` while it runs.

The simplest failure is a task that re-times itself. Suppose it has interval 5, runs at clock 1000 and calls `SYNCTASK_add` on itself with interval 5 and delay 100. The add stores a due tick of 1100. If the clock still reads 1000 when the function returns, the poll replaces 1100 with 1005, so the next run comes 95 ticks early. The header promises that the first run is due `delay` ticks from now, and interval 5 with delay 100 is exactly how `TaskService` is registered, so such arguments are realistic.

The second failure involves two functions. A task deletes itself at clock 2000 and adds another function with interval 0 and delay 50, and that function lands in the freed slot. Interval 0 means once per tick and is stored as 1. The new due tick is 2050, but when the first function returns, the poll writes 2001 into the slot. The wrong function is rescheduled, because the poll only remembers the slot and not which registration it ran.

There is also a problem before the function returns. `SYNCTASK_add` stores `running` as false even when the function is already in the table. If a task re-times itself with delay 0 and then enters a wait that polls, the nested poll finds it due and not running, and starts it again. The header says that a nested poll skips such a task. So for a function that is already in its slot, the add has to leave `running` alone. For a newly taken slot it still stores false, because nothing from that registration can be running yet.

For the due tick, the poll needs to know whether anyone timed or cleared the slot during the call. Comparing the old and new `due` values is not enough: a task that was due at 1000 and re-times itself at 1000 with delay 0 leaves the same number behind, yet its request must win over 1005. I therefore want a count that changes on every add and every clear, and the poll reschedules only if that count is unchanged.

A separate counter next to `due` would work within one thread, but the file states that a poll may run on another thread than an add. An add could then slip in between the poll's check and its store, and its delay would be lost again. I put the count and the due tick into one 64-bit atomic, `timing`, with the due tick in the low 32 bits. The poll keeps the value it loaded before the call and finishes with `compare_exchange_strong`. If an add or a clear came first, the exchange fails and their value stays. If the add comes later, it simply replaces the poll's value.

The ordinary path gives the same numbers as before. A task with interval 5 that returns at clock 1000 without touching the table finds `timing` unchanged and gets 1005. The lateness is still the signed 32-bit difference between the clock and the due tick, so clock wraparound behaves as it does now. Adding to the count cannot disturb the low half, and overflow of the count only wraps it. `Clear` has to count as well, otherwise the deletion case would depend entirely on a later add.

Tests should pin down a self re-time with a delay longer than the interval, one with delay 0 followed by a nested poll, and a self-delete whose slot goes to another function with a long delay. A plain periodic task belongs beside them, to show that its due ticks do not move. A task that deletes itself and then adds itself again counts as a new registration, so its `running` flag starts as false, just as it does today.

@@ -11,7 +11,9 @@
 struct Slot {
   std::atomic<SYNCTASK_FUNC> func{nullptr};
   std::atomic<int> interval{0};
-  std::atomic<uint32_t> due{0};
+  // Low half: the due tick. High half: how many times the slot was timed or cleared. They
+  // change together, so a poll can tell after a run whether the slot was set up anew meanwhile.
+  std::atomic<uint64_t> timing{0};
   std::atomic<bool> running{false};
 };
 
@@ -20,10 +22,25 @@
 // many free slots as there are adds ahead of them, so they do not pick the same one.
 std::atomic<int> s_adding{0};
 
+// One step of the count in the high half of a slot's timing.
+constexpr uint64_t TIMING_COUNT = uint64_t(1) << 32;
+
+// The same count with another due tick.
+uint64_t WithDue(uint64_t timing, uint32_t due) {
+  return (timing & ~(TIMING_COUNT - 1)) | due;
+}
+
+// Sets the due tick and counts it, so that a run in progress does not overwrite it.
+void SetDue(Slot& s, uint32_t due) {
+  uint64_t timing = s.timing.load();
+  while (!s.timing.compare_exchange_weak(timing, WithDue(timing + TIMING_COUNT, due))) {
+  }
+}
+
 void Clear(Slot& s) {
   s.func.store(nullptr, std::memory_order_release);
   s.interval.store(0);
-  s.due.store(0);
+  SetDue(s, 0);
   s.running.store(false);
 }
 
@@ -58,8 +75,10 @@
   if (chosen >= 0) {
     Slot& s = s_slots[chosen];
     s.interval.store(interval);
-    s.running.store(false);
-    s.due.store(TIMERI_taskclock() + uint32_t(delay));
+    // A function already in the table may be re-timing itself from inside its own run; its
+    // flag stays, so that nested polls go on skipping it.
+    if (existing < 0) s.running.store(false);
+    SetDue(s, TIMERI_taskclock() + uint32_t(delay));
     s.func.store(func, std::memory_order_release);
   }
   s_adding.fetch_sub(1);
@@ -80,12 +99,16 @@
     const SYNCTASK_FUNC f = s.func.load(std::memory_order_acquire);
     if (!f) continue;
     const uint32_t clock = TIMERI_taskclock();
-    const int32_t lateness = int32_t(clock - s.due.load());
+    uint64_t timing = s.timing.load();
+    const int32_t lateness = int32_t(clock - uint32_t(timing));
     if (lateness < 0) continue;
     if (s.running.exchange(true)) continue;  // this task is running further up the stack
     result |= f(arg, lateness);
     s.running.store(false);
-    s.due.store(TIMERI_taskclock() + uint32_t(s.interval.load()));
+    // If the slot was timed or cleared during the run, the exchange fails and that timing
+    // stands: it is a newer request, or belongs to another function by now.
+    const uint32_t next = TIMERI_taskclock() + uint32_t(s.interval.load());
+    s.timing.compare_exchange_strong(timing, WithDue(timing, next));
   }
   return result;
 }
